The simulated playback test checks the time stamps of three of its 800 lines, and it compares no line with the value that was played. A line with a wrong time in the middle of the run, or a value on the wrong line, would go unnoticed as long as both runs make the same mistake. No simulated playback here crosses midnight either. Please have the tests check the stamp of every line in that run, and add a simulated playback across midnight that checks each line's stamp and value, with unusable input lines mixed in. Existing checks must stay.

The simulated test plays the same file twice and requires both sets of data files to be equal. That comparison catches randomness, but it cannot catch a mistake that is repeated identically in both runs. The checks on the content are what should catch such a mistake, and for the time stamps they are thin. The test asserts 800 lines and then looks at the first line, the line at index 5 and the last line.

A concrete case shows the gap. The line at index 100 is the 101st value, so at six lines per second it is due 16.833 s after 13:59:00, at 13:59:16.833. Suppose the program stamps it 13:59:17.833 in both runs. Today the two runs still compare equal, the count is still 800, and the three sampled stamps are still right, so these checks all hold. With a check over the whole run, that line is 1000 ms away from its due time and the test fails, naming the line.

The three existing stamp checks already state the rule I need. The first line is at 13:59:00.167, the sixth at 13:59:01.000 and the last at 14:01:13.333, so line n is due n sixths of a second after the start. I can therefore walk all the lines, add 1000.0 / 6 ms to a due time for each one, and compare. The three literal checks stay, because they pin the exact text of the stamp, which a numeric comparison does not do.

I compare numbers with a tolerance of 1 ms instead of generating the expected text for every line. A sixth of a second is not a whole number of milliseconds, so 166.667 ms appears as .167, and rounding alone accounts for up to half a millisecond. Building the strings would make the test depend on how the program accumulates fractions over hundreds of steps, which is not what I want to pin. One millisecond is still tiny beside the 167 ms between lines, so a skipped or doubled step cannot hide in it. The due time starts from the start stamp and not from the previous line, so a slow drift also shows up once it exceeds the tolerance.

Midnight needs some care, because the stamp holds only the time of day. The new run starts at 23:59:40, so the line at index 120 is due at 86400166.67 ms on a count that keeps growing, while its stamp 00:00:00.167 reads as 167 ms. A plain subtraction gives almost a whole day. Passing the difference through std::remainder with a day of 86400000 ms gives about 0.33 ms, which passes. It also treats the line due exactly at midnight fairly, because a stamp just before or just after midnight is then equally close. This is the reason for including cmath.

For the values I use a separate input file and leave the 800-line file alone. The new input cycles through 59.998, 60.002, 60.001 and 59.999. The real-time test already looks for 59.998 and 60.002 between commas, so three decimals with a nonzero last digit are a safe form to search for. I avoid plain 60, because its printed form would be a guess. Neighbouring values always differ in this cycle, so a lost, repeated or swapped value puts the wrong number on a line and the search for it fails there.

The midnight input also contains lines with abc, a zero and nothing at all, inserted after every seventh value. These should use up neither an output line nor any time. The 240 usable values must therefore give exactly 240 lines over 40 s, about half on each side of midnight. If a rejected line did advance the clock, every later stamp would be at least a sixth of a second late. I place no rejected line before the first value or after the last one, because the playback file in the neighbouring real-time test has its bad line in the middle, and I want to rest on the same behaviour.

The file names are worth checking as well. The existing test expects names with 250309,1300,0, and 250309,1400,0, for its two hours. By the same pattern, the midnight run should produce 250309,2300,0, and 250310,0000,0,, so both the date and the hour have to roll over. E2eFixture sorts the hourly files by path, which keeps the two in chronological order when their lines are joined.

The command line for a simulated run is already written out twice and differs only in the start time. A third copy would hide what matters in the new test, so PlaybackRunTest becomes a small class derived from E2eFixture with one method that plays play.txt from a given start and returns the exit status. Both existing simulated runs use it with the same arguments and the same 60000 ms limit as before, and they still print the error output on failure. The stamp check lives in the same class, because only playback runs have this even spacing.

I keep this out of E2eFixture itself, since other end-to-end tests probably have no use for it. The suite name stays PlaybackRunTest, so a filter on that name still works. The test with the huge Cycles per sample setting keeps only its existing checks: its waits are cut to an hour, so the rule of six lines per second does not apply there. Real-time playback is also left out of the stamp check, because its times depend on the machine.

@@ -1,5 +1,6 @@
 #include "E2eFixture.h"
 
+#include <cmath>
 #include <csignal>
 
 namespace {
@@ -14,9 +15,34 @@
     }
     return text;
 }
+
+// The time of day in ms of a text that starts with "hh:mm:ss.zzz".
+double MsOfDay(const std::string& text) {
+    const int minutes = std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
+    return minutes * 60000.0 + std::stod(text.substr(6, 6)) * 1000.0;
+}
 } // namespace
 
-using PlaybackRunTest = E2eFixture;
+class PlaybackRunTest : public E2eFixture {
+protected:
+    // Plays play.txt on the simulated clock from start on; returns the exit status.
+    int PlaySimulated(const std::string& start) const {
+        return RunToEnd(Ondrix(),
+                        {"--headless", "--ini", Ini(), "--playback", Out("play.txt"), "--clock",
+                         "simulated", "--start", start},
+                        Out("out"), Out("err"), 60000);
+    }
+    // Line n is due n sixths of a second after start; its stamp is rounded to ms. Stamps
+    // hold no date, so whole days are taken out of the difference.
+    static void ExpectSixPerSecond(const std::vector<std::string>& lines,
+                                   const std::string& start) {
+        double due = MsOfDay(start);
+        for (const std::string& line : lines) {
+            due += 1000.0 / 6;
+            EXPECT_NEAR(std::remainder(MsOfDay(line) - due, 86400000.0), 0.0, 1.0) << line;
+        }
+    }
+};
 
 TEST_F(PlaybackRunTest, SimulatedPlaybacksOfTheSameFileGiveIdenticalFiles) {
     WriteWholeFile(Out("play.txt"), StepFile(800));
@@ -25,12 +51,7 @@
         std::filesystem::remove_all(Data());
         WriteIni();
         // Starts 60 s before an hour ends, so the run spans two hourly files.
-        ASSERT_EQ(RunToEnd(Ondrix(),
-                           {"--headless", "--ini", Ini(), "--playback", Out("play.txt"), "--clock",
-                            "simulated", "--start", "2025-03-09T13:59:00Z"},
-                           Out("out"), Out("err"), 60000),
-                  0)
-            << ReadWholeFile(Out("err"));
+        ASSERT_EQ(PlaySimulated("2025-03-09T13:59:00Z"), 0) << ReadWholeFile(Out("err"));
         files = DataFiles();
     }
     EXPECT_EQ(runs[0], runs[1]);
@@ -45,11 +66,39 @@
     EXPECT_EQ(lines.front().substr(0, 12), "13:59:00.167");
     EXPECT_EQ(lines[5].substr(0, 12), "13:59:01.000"); // six lines make one second
     EXPECT_EQ(lines.back().substr(0, 12), "14:01:13.333");
+    ExpectSixPerSecond(lines, "13:59:00.000");
     // The step is seen: the delta trigger writes a record.
     bool record = false;
     for (const auto& [name, bytes] : runs[1])
         record |= name.find(",trigger.csv") != std::string::npos && !bytes.empty();
     EXPECT_TRUE(record) << "no trigger record";
+}
+
+TEST_F(PlaybackRunTest, SimulatedPlaybackKeepsEveryValueAcrossMidnight) {
+    const std::vector<std::string> cycle{"59.998", "60.002", "60.001", "59.999"};
+    std::vector<std::string> values;
+    std::string text;
+    for (std::size_t i = 0; i < 240; ++i) {
+        values.push_back(cycle[i % cycle.size()]);
+        text += values.back() + "\n";
+        if (i % 7 == 3)
+            text += "abc\n0\n\n"; // skipped: these take no time
+    }
+    WriteIni();
+    WriteWholeFile(Out("play.txt"), text);
+    // 240 values last 40 s: 20 s on each side of midnight.
+    ASSERT_EQ(PlaySimulated("2025-03-09T23:59:40Z"), 0) << ReadWholeFile(Out("err"));
+
+    const std::vector<std::string> hourly = HourlyFiles();
+    ASSERT_EQ(hourly.size(), 2u);
+    EXPECT_NE(hourly[0].find("250309,2300,0,"), std::string::npos) << hourly[0];
+    EXPECT_NE(hourly[1].find("250310,0000,0,"), std::string::npos) << hourly[1];
+    const std::vector<std::string> lines = HourlyLines();
+    ASSERT_EQ(lines.size(), values.size());
+    ExpectSixPerSecond(lines, "23:59:40.000");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("," + values[i] + ","), std::string::npos)
+            << "value " << i << ": " << lines[i];
 }
 
 TEST_F(PlaybackRunTest, RealTimePlaybackPlaysEveryValue) {
@@ -78,12 +127,7 @@
     WriteIni("Cycles per sample=2147483647\r\n");
     WriteWholeFile(Out("play.txt"), "60\n60.001\n60.002\n");
     // Each wait is cut to an hour of simulated time: three lines, three hours.
-    ASSERT_EQ(RunToEnd(Ondrix(),
-                       {"--headless", "--ini", Ini(), "--playback", Out("play.txt"), "--clock",
-                        "simulated", "--start", "2025-03-09T10:00:00Z"},
-                       Out("out"), Out("err"), 60000),
-              0)
-        << ReadWholeFile(Out("err"));
+    ASSERT_EQ(PlaySimulated("2025-03-09T10:00:00Z"), 0) << ReadWholeFile(Out("err"));
     EXPECT_EQ(HourlyFiles().size(), 3u);
 
     // Live, the same setting waits weeks per line; SIGTERM ends it at once.
